The client only copes with a URL of the exact form `http[s]://127.0.0.1:PORT/BASE`. Leave out the port and it aborts on an uncaught exception instead of using the scheme's usual port. A bracketed IPv6 address is passed on with its brackets, so it never resolves. A trailing slash stays on the base path, and a URL with no scheme is cut up as if it were http.

Ordinary URLs of these shapes should work. A URL with no http or https scheme, no host or a malformed bracketed address should be refused with a readable error. URLs in today's documented form must keep working.

The URL is taken apart at the top of `main` by a chain of `substr` calls that trusts its shape completely. It assumes that a scheme is present, that a colon and a port follow the host, and that the last colon in `authority` always separates the two. The usage line promises just that one form, but other normal URLs fail in ways that say nothing about the cause.

The missing port is the worst case. When `authority` has no colon, `rfind(':')` returns `npos`, so `host` becomes the whole authority and `port` asks for `authority.substr(host.size() + 1)`. That position lies one past the end of the string, and `substr` throws `std::out_of_range` there. The parsing runs before the `try`, so the handler that prints `minimal_client:` and the message never sees the exception, and the process terminates.

For `https://127.0.0.1/desk`, the present lines give an `authority` of `127.0.0.1`, which is 9 characters long, and then call `substr(10)`, which throws. Under the new lines the host is `127.0.0.1`, the port is `443` because the scheme is https, and the base is `/desk`. The same URL with http gets port `80`. A colon with nothing after it also gets the default, which is the usual reading of an empty port, whereas today it passes an empty service string to the resolver.

IPv6 fails differently. For `http://[::1]:8080/desk/`, the present code splits at the right colon but keeps `[::1]` as the host. The resolver is called with `numeric_host`, and brackets are URL syntax, not part of a numeric address, so the lookup fails. The new lines give the host `::1`, the port `8080` and the base `/desk`. Without a port, `http://[::1]/desk` is worse today, because the last colon sits inside the address: the host becomes `[:` and the port `1]`. That is why a bracketed authority has to be split after its closing bracket and not at the last colon.

The brackets must still survive in one place. `authority` is passed to `exchange` as its `host` parameter, which probably ends up in the Host field, and there an IPv6 address is written with brackets. So I keep `authority` exactly as given and strip the brackets only from the `host` used for resolving and for certificate checks. `X509_VERIFY_PARAM_set1_ip_asc` wants the bare address as well, so one unbracketed `host` serves both callers.

I put the splitting into a function, `parse_target`, that returns a small `Target` struct, and I call it as the first statement inside the `try`. Patching the chain in `main` would also be possible, but the bracket case needs its own branch and the refusals need somewhere to throw from. With the call inside the `try`, a `std::invalid_argument` reaches the existing `std::exception` handler and is printed like any other failure. Reading the event from standard input stays after the parsing, so a bad URL is still rejected before the program waits for input.

Three shapes are refused outright. A URL that starts with neither `http://` nor `https://` currently loses its first 7 characters, so `127.0.0.1:8080/desk` is read as the host `.1`, and a string shorter than 7 characters throws before the `try`. An empty host gets its own message too; today `http://:8080/desk` passes an empty name to the resolver, which could connect somewhere the user never named. The third is an opening bracket that is never closed, or a closing bracket followed by something other than a colon. I do not validate the digits of the port or the address, because the resolver already gets `numeric_host` and `numeric_service` and can report those itself.

Trailing slashes come off the base in the same function. `exchange` most likely appends paths that begin with a slash, so a base of `/` or `/desk/` would produce a double slash in the request target. Dropping the slashes leaves an empty string or a path without a final slash, and a base that already ends without one is unchanged. For an unbracketed authority I keep `rfind(':')`, so the documented form splits into the same host, port and base as before.

Resolving stays numeric. The client is a floor for timing, and adding name lookups would change what it does, so the usage comment now says that the address is numeric, that IPv6 goes in brackets and which ports are the defaults. The extra string work happens once, on a short argument, so it should not matter beside a connection and two HTTP exchanges. The only new include is `<stdexcept>`, and the plain-http build shares the same parser because nothing in it depends on OpenSSL.

A test should pin down the split values for a URL with a port, one without a port under each scheme, a bracketed address with and without a port, and a base of `/`. It should also run the program with `127.0.0.1:8080`, with `http:///desk` and with `http://[::1`, and check that each prints a `minimal_client:` line instead of aborting. One bracketed https case against a certificate that names `::1` would be worthwhile, since it covers the resolver and the certificate check together.

@@ -5,7 +5,9 @@
 // event from standard input and prints the answer's body. Built twice by floor.sh only: with
 // OpenSSL, and with -DFLOOR_PLAIN_HTTP without it (the plain-http floor loads no TLS library).
 //
-//   minimal_client http[s]://127.0.0.1:PORT/BASE PASSWORD < event.json
+//   minimal_client http[s]://ADDRESS[:PORT][/BASE] PASSWORD < event.json
+//
+// ADDRESS is numeric, an IPv6 one in brackets; PORT defaults to 443 for https and to 80 for http.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #ifndef FLOOR_PLAIN_HTTP
@@ -17,11 +19,50 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+struct Target {
+  bool tls = false;
+  std::string authority;  // as written in the URL, brackets included
+  std::string host;       // an IPv6 address without its brackets
+  std::string port;
+  std::string base;  // empty, or a path without a trailing slash
+};
+
+// Splits http[s]://ADDRESS[:PORT][/BASE]; throws std::invalid_argument when the URL cannot be split so.
+Target parse_target(const std::string& url) {
+  Target target;
+  target.tls = url.rfind("https://", 0) == 0;
+  if (!target.tls && url.rfind("http://", 0) != 0) {
+    throw std::invalid_argument("the URL must start with http:// or https://");
+  }
+  const std::string rest = url.substr(target.tls ? 8 : 7);
+  const std::string authority = rest.substr(0, rest.find('/'));
+  target.authority = authority;
+  target.base = rest.substr(authority.size());
+  while (!target.base.empty() && target.base.back() == '/') target.base.pop_back();
+
+  const bool bracketed = authority.rfind('[', 0) == 0;
+  target.host = authority.substr(0, authority.rfind(':'));
+  if (bracketed) {
+    // The colons inside the brackets belong to the address, so the host ends at the bracket.
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string::npos || (closing + 1 < authority.size() && authority[closing + 1] != ':')) {
+      throw std::invalid_argument("the URL has a malformed IPv6 address");
+    }
+    target.host = authority.substr(0, closing + 1);
+  }
+  const std::size_t port_at = target.host.size() + 1;
+  target.port = port_at < authority.size() ? authority.substr(port_at) : (target.tls ? "443" : "80");
+  if (bracketed) target.host = target.host.substr(1, target.host.size() - 2);
+  if (target.host.empty()) throw std::invalid_argument("the URL names no host");
+  return target;
+}
 
 template <class Stream>
 int exchange(Stream& stream, const std::string& host, const std::string& base, const std::string& password,
@@ -54,22 +95,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string url = argv[1];
-  const bool tls = url.rfind("https://", 0) == 0;
-  const std::string rest = url.substr(tls ? 8 : 7);
-  const std::string authority = rest.substr(0, rest.find('/'));
-  const std::string base = rest.substr(authority.size());
-  const std::string host = authority.substr(0, authority.rfind(':'));
-  const std::string port = authority.substr(host.size() + 1);
-  const std::string event{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   try {
+    const Target target = parse_target(argv[1]);
+    const std::string event{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     asio::io_context io;
     tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
-    if (!tls) {
+    const auto endpoints = resolver.resolve(target.host, target.port,
+                                            tcp::resolver::numeric_host | tcp::resolver::numeric_service);
+    if (!target.tls) {
       tcp::socket socket(io);
       asio::connect(socket, endpoints);
-      return exchange(socket, authority, base, argv[2], event);
+      return exchange(socket, target.authority, target.base, argv[2], event);
     }
 #ifdef FLOOR_PLAIN_HTTP
     return 2;
@@ -81,13 +117,13 @@
     asio::ssl::stream<tcp::socket> stream(io, ctx);
     X509_VERIFY_PARAM* param = SSL_get0_param(stream.native_handle());
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, target.host.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), target.host.size()) != 1) {
       return 1;
     }
     asio::connect(stream.lowest_layer(), endpoints);
     stream.handshake(asio::ssl::stream_base::client);
-    return exchange(stream, authority, base, argv[2], event);
+    return exchange(stream, target.authority, target.base, argv[2], event);
 #endif
   } catch (const std::exception& e) {
     std::cerr << "minimal_client: " << e.what() << '\n';
